The play benchmark times LOG PLAY only until the slowest of the twelve splits sounds. A slow play therefore does not show whether one split lagged or all were late, and when a split stays silent the error does not say which. Report how far apart the splits' first sounds lie, as a median and a worst per run. After the table, show each split's own figures for each cue-to-play pause, and which splits came first and last in the program's first play and in the widest one. Name the silent splits when a play fails. Existing figures and goals keep their meaning.

PlayUntilEverySplitSounds already watches every split's recording separately. It keeps a vector of flags named sounding, one per RecordingWatch, and on each look asks the recordings that have not sounded yet whether a loud sample has arrived. The look then reduces the flags to one boolean, every, and the function returns one double: the time at which the last recording sounded, or -1 when the wait ran out. What is known about each split is discarded at that point.

That matters because the figure is compared with goals of 10 ms for the median and 15 ms for the worst. When the worst exceeds its goal, the next question is whether all the splits started late or one of them did. The first case points at the path from the master's socket to the engine, and the second probably at one split's players or output. The present result cannot tell them apart, although the loop has seen the difference.

Two invented plays show it. In the first, splits 1 to 11 are found sounding 6.0 ms after the command and split 12 at 14.0 ms. In the second, all twelve are found at 14.0 ms. The present function returns about 14.0 for both. With a time kept per split, the last time is still 14.0 in both, but the distance from first to last is 8.0 ms in the first play and 0 in the second. The first play is then described as splits 1 to 11 first at 6.0 ms and split 12 last at 14.0 ms.

The failure path has the same weakness. If split 4 never sounds, the function returns -1 and the benchmark stops with "not every split sounded". Whoever runs it then has to inspect twelve recordings to find the silent one, although its flag was the only one still false. With the times kept, a value of -1 remains at that split's index and the message can end with "nothing from split 4".

So I want the function to return a small record, PlayTimes, that holds one time per split and derives the rest: whether every split sounded, the first time, the last time, the spread between them, and the splits that meet a condition. I prefer this to a second output parameter or another member on ProgramStation. The double with -1 as a failure value would still be there beside it, and each caller would have to keep the two in step.

I also considered reading the position of the first loud sample in each WAV file, which would give sample resolution. That would compare positions in twelve files whose starting points need not coincide, so I would first have to prove that the recordings share a clock. The benchmark also measures when the sound is there to be read, and the new figures should measure the same thing as the figure they explain.

How the moments are taken needs care. A look goes through the recordings in order and opens each file, so stamping each split right after its own check would make split 12 look later than split 1 merely because it is read later. I therefore collect the splits found in a look and give them all one moment, read once the look is over. The final look's moment is read just before the wait returns, where the present code reads the timer just after it, so the overall figure keeps its meaning.

This sets the resolution of the spread. WaitClosely looks about once a millisecond, so splits whose sounds arrive within one look count as together, and a difference of one look may be nothing more than where the look happened to fall. A sound that reaches an early recording just after it was checked also waits for the next look. I state the shared moment in the comment on the record, and I set no goal for the spread, because nothing here establishes what it ought to be.

In BM_LogPlayToEverySplitsSound the iteration time, median_ms and worst_ms stay built on the last split's time, so earlier results remain comparable. Beside them come spread_median_ms and spread_worst_ms, taken over the same plays. The program's first play gets first_play_spread_ms as well, because something an output does only once could delay a single split there and not in later plays.

Twelve splits times several figures would make the counter columns unreadable, so the per-split figures go after the table, where the first play's line is already printed. I keep the plays in a map by the pause between cue and play, since a play sent at once and one sent 5000 ms later may well behave differently and should not be mixed. For each pause, every split gets its median, its worst, and the most it was behind the first split of the same play. A closing line describes the play with the widest spread.

The global g_firstPlayMs uses -1 to mean that no play has happened yet. If it becomes a PlayTimes, an empty record can carry that meaning, provided EverySplitSounded is false for an empty vector, so I make that explicit. It also protects FirstMs and LastMs, which dereference the result of an algorithm over the vector and are meant only for a play in which every split sounded. Only such plays are stored, so the printing code never meets a -1 or an empty group.

Ties need handling in the text. Several splits can share the first or the last moment, so the description lists all of them. When every split was found in the same look, naming all twelve as both first and last would be noise, so that case has its own short wording. I select the splits with ordered comparisons against the first and last times, which avoids testing doubles for equality.

BM_TwelveSplitsPlayStretchedBreaks also calls the function and tests its result for being below 0, in the same condition as the cue. That condition has to be split, because the record no longer compares with a number. A failed cue keeps the text "the break did not play", and a play with silent splits gets that text followed by their numbers. Its CPU measurement stays as it is, and I leave its plays out of the per-split figures because that benchmark reports no play times.

Checking this means looking at a few relations in one run. For each pause, the largest per-split worst must equal worst_ms, and the largest figure behind the first split must equal spread_worst_ms, provided the run completes without repetitions. The description of the widest play must show the same distance between its two times, up to rounding to a tenth of a millisecond. A recording path that cannot be read should end the run with that split's number in the error, which is the case the old message left to guesswork.

@@ -2,7 +2,8 @@
 // "LOG PLAY <date>" written on the master's socket to the first sound leaving the mixer of
 // every split (each split records into a WAV file, written as the clock passes its frames),
 // with the play sent the moment the break is cued, and 1 s and 5 s after it as a master
-// that cues ahead of time sends it; and, while twelve splits play stretched breaks, the
+// that cues ahead of time sends it, and how far apart the splits' first sounds lie, split by
+// split after the table; and, while twelve splits play stretched breaks, the
 // program's CPU time as a fraction of the playing time and its peak resident memory; and the
 // longest wait for an answer to a slave's question while the scheduler delivers full-day logs
 // that the program's periodic check copies and reads in, as the day's last break moves the
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -209,6 +211,38 @@
 private:
     QTcpServer m_server;
     std::vector<QTcpSocket*> m_links;
+};
+
+// One play's milliseconds from LOG PLAY to the first sound in each split's recording, split n at
+// index n - 1; -1 for a split still silent when the wait ended. One look goes over all the
+// recordings and gives every split it finds sounding the same moment, so that the order they are
+// read in does not set them apart: splits found in one look count as together.
+struct PlayTimes {
+    std::vector<double> SplitMs;
+
+    // False too for a play that has not been.
+    bool EverySplitSounded() const {
+        return !SplitMs.empty() &&
+               std::none_of(SplitMs.begin(), SplitMs.end(), [](double ms) { return ms < 0; });
+    }
+    // These three only for a play in which every split sounded.
+    double FirstMs() const { return *std::min_element(SplitMs.begin(), SplitMs.end()); }
+    double LastMs() const { return *std::max_element(SplitMs.begin(), SplitMs.end()); }
+    double SpreadMs() const { return LastMs() - FirstMs(); }
+
+    // The numbers of the splits whose time the condition holds for, as "1, 4, 12".
+    std::string SplitsWhere(const std::function<bool(double)>& holds) const {
+        std::string text;
+        for (std::size_t n = 0; n < SplitMs.size(); ++n) {
+            if (holds(SplitMs[n])) {
+                text += (text.empty() ? "" : ", ") + std::to_string(n + 1);
+            }
+        }
+        return text;
+    }
+    std::string SilentSplits() const {
+        return SplitsWhere([](double ms) { return ms < 0; });
+    }
 };
 
 // The program started on a twelve-split station whose breaks are all stretched, with this
@@ -301,8 +335,9 @@
             kLongWaitMs);
     }
 
-    // Plays the cued break; milliseconds until every split's recording holds its first sound.
-    double PlayUntilEverySplitSounds() {
+    // Plays the cued break and waits until every split's recording holds its first sound; when
+    // each of them did.
+    PlayTimes PlayUntilEverySplitSounds() {
         for (RecordingWatch& watch : m_watches) {
             watch.SkipToEnd();
         }
@@ -310,19 +345,24 @@
         QElapsedTimer timer;
         timer.start();
         m_master.Write("LOG PLAY " + date + "\r\n");
-        std::vector<bool> sounding(m_watches.size(), false);
-        const bool all = WaitClosely(
+        PlayTimes play;
+        play.SplitMs.assign(m_watches.size(), -1.0);
+        WaitClosely(
             [&] {
-                bool every = true;
+                std::vector<std::size_t> found;
                 for (std::size_t n = 0; n < m_watches.size(); ++n) {
-                    sounding[n] = sounding[n] || m_watches[n].SoundArrived();
-                    every = every && sounding[n];
+                    if (play.SplitMs[n] < 0 && m_watches[n].SoundArrived()) {
+                        found.push_back(n);
+                    }
                 }
-                return every;
+                const double lookedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                for (const std::size_t n : found) {
+                    play.SplitMs[n] = lookedMs;
+                }
+                return play.EverySplitSounded();
             },
             kLongWaitMs);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        return all ? ms : -1;
+        return play;
     }
 
     // Ends the playing break and waits until the program reports it so.
@@ -615,11 +655,57 @@
 // The program's first play, the first sound of a recording that had none yet: whatever an
 // output does once (its file, its buffers) it must have done when it opened, so that this
 // play is as quick as the others.
-double g_firstPlayMs = -1;
+PlayTimes g_firstPlay;
+
+// The plays in which every split sounded, by the milliseconds between the cue and the play:
+// what each split did in them is printed after the table.
+std::map<int, std::vector<PlayTimes>> g_playsByPause;
+
+// The splits of a play that sounded first and those that sounded last, with their times.
+std::string FirstAndLast(const PlayTimes& play) {
+    const double first = play.FirstMs();
+    const double last = play.LastMs();
+    char firstText[32];
+    char lastText[32];
+    std::snprintf(firstText, sizeof firstText, "%.1f ms", first);
+    std::snprintf(lastText, sizeof lastText, "%.1f ms", last);
+    if (last <= first) {
+        return std::string("every split together at ") + lastText;
+    }
+    return "split " + play.SplitsWhere([first](double ms) { return ms <= first; }) + " first at " +
+           firstText + ", split " + play.SplitsWhere([last](double ms) { return ms >= last; }) + " last at " +
+           lastText;
+}
+
+// Each split's own figures over the plays of each pause, and the play whose splits lay furthest
+// apart: whether a slow play was one split's or every split's.
+void PrintPlaysBySplit() {
+    for (const auto& [pauseMs, plays] : g_playsByPause) {
+        std::printf("LOG PLAY %d ms after the cue to each split's first sound, %zu plays (ms: median, worst, "
+                    "most behind the play's first split):\n",
+                    pauseMs, plays.size());
+        for (std::size_t n = 0; n < static_cast<std::size_t>(kSplits); ++n) {
+            std::vector<double> times;
+            double behind = 0;
+            for (const PlayTimes& play : plays) {
+                times.push_back(play.SplitMs[n]);
+                behind = std::max(behind, play.SplitMs[n] - play.FirstMs());
+            }
+            std::printf("  split %2zu: %6.1f %6.1f %6.1f\n", n + 1, Median(times),
+                        *std::max_element(times.begin(), times.end()), behind);
+        }
+        const PlayTimes& widest = *std::max_element(
+            plays.begin(), plays.end(),
+            [](const PlayTimes& a, const PlayTimes& b) { return a.SpreadMs() < b.SpreadMs(); });
+        std::printf("  furthest apart: %s\n", FirstAndLast(widest).c_str());
+    }
+}
 
 // LOG PLAY to the first sound in every split's recording, the play sent the argument's
 // milliseconds after the break was reported cued: the median and the worst, beside the goals
-// (10 and 15 ms); the program's first play is among them, and shown on its own too.
+// (10 and 15 ms); the program's first play is among them, and shown on its own too. The spread
+// is the time from the first split's sound to the last one's within a play, to about the
+// millisecond between two looks.
 void BM_LogPlayToEverySplitsSound(benchmark::State& state);
 
 // A slave asks the time of the log every 50 ms of the station of full days: the longest wait
@@ -758,6 +844,7 @@
     }
     const auto pauseMs = static_cast<int>(state.range(0));
     std::vector<double> times;
+    std::vector<double> spreads;
     for (auto _ : state) {
         if (!station->CueNext()) {
             state.SkipWithError("the break was not cued");
@@ -766,16 +853,21 @@
         if (pauseMs > 0) {
             Rest(pauseMs);
         }
-        const double ms = station->PlayUntilEverySplitSounds();
-        if (ms < 0) {
-            state.SkipWithError("not every split sounded");
-            return;
-        }
+        const PlayTimes play = station->PlayUntilEverySplitSounds();
+        if (!play.EverySplitSounded()) {
+            state.SkipWithError(
+                ("not every split sounded: nothing from split " + play.SilentSplits()).c_str());
+            return;
+        }
+        const double ms = play.LastMs();
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
-        if (g_firstPlayMs < 0) {
-            g_firstPlayMs = ms;
+        spreads.push_back(play.SpreadMs());
+        g_playsByPause[pauseMs].push_back(play);
+        if (!g_firstPlay.EverySplitSounded()) {
+            g_firstPlay = play;
             state.counters["first_play_ms"] = ms;
+            state.counters["first_play_spread_ms"] = play.SpreadMs();
         }
         station->DumpCurrent();
     }
@@ -786,6 +878,8 @@
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["goal_median_ms"] = 10;
     state.counters["goal_worst_ms"] = 15;
+    state.counters["spread_median_ms"] = Median(spreads);
+    state.counters["spread_worst_ms"] = *std::max_element(spreads.begin(), spreads.end());
 }
 BENCHMARK(BM_LogPlayToEverySplitsSound)
     ->Arg(0)
@@ -810,8 +904,14 @@
     }
     double peak = 0;
     for (auto _ : state) {
-        if (!station->CueNext() || station->PlayUntilEverySplitSounds() < 0) {
+        if (!station->CueNext()) {
             state.SkipWithError("the break did not play");
+            return;
+        }
+        const PlayTimes play = station->PlayUntilEverySplitSounds();
+        if (!play.EverySplitSounded()) {
+            state.SkipWithError(
+                ("the break did not play: nothing from split " + play.SilentSplits()).c_str());
             return;
         }
         g_playingFractions.push_back(
@@ -859,12 +959,14 @@
     benchmark::RunSpecifiedBenchmarks();
     g_station.reset();
     g_contentServer.reset();
-    if (g_firstPlayMs >= 0) {
+    if (g_firstPlay.EverySplitSounded()) {
         std::printf(
             "The program's first play to every split's first sound: %.1f ms (goal: within the worst's "
             "15 ms, as the others: %s)\n",
-            g_firstPlayMs, g_firstPlayMs <= 15 ? "met" : "not met");
-    }
+            g_firstPlay.LastMs(), g_firstPlay.LastMs() <= 15 ? "met" : "not met");
+        std::printf("  its splits: %s\n", FirstAndLast(g_firstPlay).c_str());
+    }
+    PrintPlaysBySplit();
     const auto windows = [](const std::vector<double>& fractions) {
         std::string text;
         for (const double fraction : fractions) {
